The print preview shows the page at full size only. A large picture gives a page with sides of thousands of pixels, so the operator can check it only piece by piece in the scroll box and never sees the layout as a whole before printing.

Let the operator shrink the page step by step, down to a tenth of its size, and bring it back: Ctrl with the mouse wheel over the page, Ctrl+minus, Ctrl+plus (or Ctrl+equals), and Ctrl+0 for full size. A new page and a newly opened preview start at full size. What is printed must not depend on the size shown.

SetPage stores the page in PageImage, gives ImageMain the outer size that the caller passes, and sets a pixmap made from the whole image. That is the one size at which the page is ever shown. The window is maximized when it opens, but maximizing only enlarges the view around the page and does not help once the page is larger than the screen.

Such pages are ordinary here. The page layout allows a printed picture of up to 5000 pixels a side, and an information block and a summary can follow below it. The main window passes that page to SetPage together with its outer size, which includes a small frame. With a page like that, the operator scrolls around a fragment and cannot judge how the picture and the blocks stand together, which is what a preview is for.

I want fixed steps rather than a free factor: 100, 75, 50, 35, 25, 15 and 10 percent. Fixed steps make the way back exact, because the same level always gives the same size, whereas repeated multiplication would drift through rounding. The first entry is full size and the last is small enough for the largest pages.

I deliberately stop at 100 percent. Full size already shows every pixel that goes to the printer, so enlarging would add no detail. It would also be expensive: a 5000 by 5000 image takes about 100 MB at four bytes per pixel, and doubling both sides would take about 400 MB. Shrinking has no such problem, because every reduced pixmap is smaller than the full one.

The zoom needs two pieces of state for each form: the current level and the outer size at full size. The outer size cannot be derived from PageImage, since the two may differ, and today it is passed straight to setFixedSize and then forgotten. A variable at file level would be shared by every instance of the form, so one preview could disturb another. I keep both values as dynamic properties of the form, which gives them the right lifetime without altering the class's interface.

One function, ShowAtZoomLevel, then does all the displaying. It scales the frame and the image by the same percentage, so the margin between them shrinks in proportion. At 100 percent it takes the outer size and the image unscaled, so a caller of SetPage gets the same frame and the same pixels as today. Below that it uses smooth scaling, because thin lines and small text would break up if pixels were simply dropped. It always starts from the stored page and never from the pixmap on screen, so quality does not degrade from step to step.

Take a 700 by 580 page with an outer size of 708 by 610. Today ImageMain is fixed at 708 by 610, and Ctrl+minus has no handler in this form. With the zoom, SetPage still gives 708 by 610. Pressing Ctrl+minus twice goes through 75 to 50 percent, where the frame is 354 by 305 and the pixmap 350 by 290. Ctrl+0 then restores 708 by 610 with the unscaled image.

A large page shows the benefit better. With a 5000 by 5000 image and an outer size of 5008 by 5030, the present code offers only that size. Six steps down reach 10 percent, where the frame is 501 by 503 and the pixmap 500 by 500, which fits on any usual screen. A seventh step changes nothing, because StepZoom clamps the level and skips the redraw when the level stays the same.

There are two edge cases around the page itself. The shortcuts exist from construction, so they can fire before SetPage has run, and the layout hands over a null image when a page is too large to hold in memory. In both cases there is nothing to resize, so StepZoom returns at once. A very small image could also round down to zero pixels at 10 percent, so the scaled size is kept at one pixel or more on each side.

The wheel needs an event filter on ImageMain, because the wheel event arrives there first and would otherwise go on to scroll the box. The filter takes the event only while Ctrl is held, and plain scrolling passes through. Touchpads and fine wheels report fractions of a notch, so the filter adds up the deltas and steps once per full notch of 120 units. For the keyboard I register Ctrl+equals beside Ctrl+plus, since on many layouts the plus sign needs Shift.

Resetting is part of the behaviour as well. SetPage always returns to full size, so a page laid out again after a change of options is first seen as it prints. The form can also be shown again with the page it already has, so a showEvent that is not spontaneous resets the level too. Restoring a minimized window is a spontaneous event and keeps the chosen size. Printing needs no change in behaviour: BBConfirmClick passes PageImage to PrintPageImage, and the zoom never writes to that image. I add a comment there so that nobody later prints the reduced pixmap by mistake.

A test should pin down the size of ImageMain after SetPage, after two steps down, after more steps than there are levels, and after Ctrl+0. It should also check that a second SetPage while zoomed out gives the full outer size, that a wheel event without Ctrl leaves the size alone, that two half notches with Ctrl make one step, and that Page() returns the unscaled image throughout. One limit remains: the string table probably has no words for these keys, so I add no on-screen hint rather than showing an untranslated one.

@@ -3,7 +3,8 @@
  * Confirm because Confirm prints that stored image. Confirm picks a target through the
  * ChoosePrinter hook when it is set, otherwise through a dialog. A cancelled choice or a failed
  * print leaves the preview open, and only success closes it with OK. The Option button is only
- * reported through OptionClicked.
+ * reported through OptionClicked. Ctrl with the wheel, minus, plus or zero shows the page smaller
+ * or back at full size; the zoom changes only the view, never the stored page.
  */
 #include "workspace/MImagePrintPreview.h"
 
@@ -12,13 +13,89 @@
 #include "settings/MLan.h"
 #include "workspace/MImagePrint.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSize>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The sizes the page is shown at, in percent. None is above 100: full size already shows every
+// pixel that prints, and enlarging a page thousands of pixels wide would take too much memory.
+constexpr int ZoomPercents[] = {100, 75, 50, 35, 25, 15, 10};
+constexpr int ZoomLevelCount = int(std::size(ZoomPercents));
+constexpr int FullSizeLevel = 0;
+
+// Properties of the form: the index into ZoomPercents, and the outer size of the page at 100 percent.
+constexpr char ZoomLevelProperty[] = "ZoomLevel";
+constexpr char OuterSizeProperty[] = "PageOuterSize";
+
+// Shows the stored page at a level of ZoomPercents, the frame scaled along with the image.
+void ShowAtZoomLevel(TFormImagePrintPreview& form, int level)
+{
+    form.setProperty(ZoomLevelProperty, level);
+    QSize outer = form.property(OuterSizeProperty).toSize();
+    QImage shown = form.Page();
+    if (level != FullSizeLevel) {
+        const double factor = ZoomPercents[level] / 100.0;
+        const QSize least(1, 1);
+        outer = (outer * factor).expandedTo(least);
+        shown = shown.scaled((shown.size() * factor).expandedTo(least), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    form.ImageMain->setFixedSize(outer);
+    form.ImageMain->setPixmap(QPixmap::fromImage(shown));
+}
+
+// Goes `steps` levels smaller, or larger when negative, stopping at the first and last level.
+void StepZoom(TFormImagePrintPreview& form, int steps)
+{
+    // Without a page there is nothing to resize.
+    if (form.Page().isNull())
+        return;
+    const int level = form.property(ZoomLevelProperty).toInt();
+    const int wanted = std::clamp(level + steps, 0, ZoomLevelCount - 1);
+    if (wanted != level)
+        ShowAtZoomLevel(form, wanted);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TFormImagePrintPreview& form) : QObject(&form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report parts of a notch: they add up to whole steps.
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / int(QWheelEvent::DefaultDeltasPerStep);
+        Turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        StepZoom(Form, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormImagePrintPreview& Form;
+    int Turned = 0;
+};
+
+} // namespace
 
 TFormImagePrintPreview* FormImagePrintPreview = nullptr;
 
@@ -33,22 +110,37 @@
     connect(BBOption, &QPushButton::clicked, this, &TFormImagePrintPreview::BBOptionClick);
     connect(BBConfirm, &QPushButton::clicked, this, &TFormImagePrintPreview::BBConfirmClick);
     connect(BBCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    ImageMain->installEventFilter(new TZoomWheelFilter(*this));
+    const auto addZoomKey = [this](const QString& keys, int steps) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                [this, steps] { StepZoom(*this, steps); });
+    };
+    addZoomKey(QStringLiteral("Ctrl+-"), 1);
+    addZoomKey(QStringLiteral("Ctrl++"), -1);
+    // The plus key without Shift on many keyboards.
+    addZoomKey(QStringLiteral("Ctrl+="), -1);
+    addZoomKey(QStringLiteral("Ctrl+0"), -ZoomLevelCount);
 }
 
 void TFormImagePrintPreview::SetPage(const QImage& page, int outerWidth, int outerHeight)
 {
     PageImage = page;
     // The frame takes the given outer size, which may differ from the page's own size.
-    ImageMain->setFixedSize(outerWidth, outerHeight);
-    ImageMain->setPixmap(QPixmap::fromImage(page));
+    setProperty(OuterSizeProperty, QSize(outerWidth, outerHeight));
+    // Every new page is first seen as it prints.
+    ShowAtZoomLevel(*this, FullSizeLevel);
 }
 
 void TFormImagePrintPreview::showEvent(QShowEvent* event)
 {
     FormShow();
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Back to full size, should the last showing have left the page smaller.
+        StepZoom(*this, -ZoomLevelCount);
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TFormImagePrintPreview::FormShow()
@@ -73,6 +165,7 @@
     // A cancelled choice leaves the preview open.
     if (!chosen)
         return;
+    // The stored page prints, whatever size the preview shows it at.
     if (!PrintPageImage(PageImage, printer)) {
         // The message names the file when printing to a file, and the printer otherwise.
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
